The database limits in these tests cover only part of the public interface. NextText and its line offsets, FirstSignMatch, SignMatches and the sequence overloads all promise to cope with a database of any size, yet no test here holds them to a memory bound. The linter is checked on very short lines, never on one far longer than MaxLineLength. Please extend the tests so that these ways of reading a database are shown to stay in bounded memory on huge inputs while still giving the right lines, offsets and names. The existing checks must stay as they are.

The signature interface offers several ways to read a database. SignInfo answers with a name, FirstSignMatch with the first matching line, SignMatches with every matching line, and TDatabaseLineReader hands out lines either as copies through Next or as views through NextText. SignInfo and SignMatches also take a sequence of databases. All of them accept a stream whose size the caller does not control, so the promise of bounded memory matters equally for each.

The shared table of cases describes a database by its size, its bytes, its number of lines and the answer that SignInfo gives. That is enough to check a name, but not enough to check a line number or an offset. FirstSignMatch and SignMatches report which line matched, and NextText reports where a line begins. If only the name is compared, a wrong line number or offset goes unnoticed.

I therefore want two more facts in TDatabaseCase: the offset of the last line, where the case fixes it, and the list of matches expected against the file of zeros. Keeping them in the table is better than recomputing them in each test, because the expected values then sit beside the bytes that produce them. It also lets several tests share the same four databases.

The values follow directly from the strings. The entry "[Entry=0123456789ABCDEF]\n" is 25 bytes long, so a million of them make 25,000,000 bytes and the last one begins at 24,999,975. In the 100 MB case the tail "\n[End=]\n" is 8 bytes, and its first byte ends the long line. The last line thus begins 7 bytes before the end, at 104,857,593. With no line feeds at all, the only line begins at 0. The binary junk case has no offset that is easy to state, so it stays empty.

For matches, the million entries give none, because their second digit is 1 while a file of zeros has only zeros in its hexadecimal text. In the 100 MB case "[End=]" compares nothing and therefore matches, so the expected match is line 2 with the name "End" in database 0. The two junk cases keep no expected answer, and their list of matches is meaningful only where an answer is given.

For NextText, the strongest check is to run it beside Next on two identical databases and compare the text line by line. The interface says that NextText gives the text as Next would, so Next is a suitable reference even for binary junk, where I cannot write the lines down. The view is valid only until the next call on the same reader, so each comparison has to happen before that reader moves on. The two readers must not share a stream, since each would consume the other's bytes.

The offsets get two checks. The first line must start at 0 and every later start must be greater than the one before, which holds for any database, since a line consumes at least one byte. Where the table fixes the last offset, the final start must equal it. I count differences and misplaced starts rather than asserting on each, so a systematic error gives one short failure instead of a million. Because two readers are alive at once, the memory limit there is twice DatabaseMemoryBound.

FirstSignMatch fits into the existing identification test, because the name is already at hand there. It needs a fresh stream, as the first one has been consumed. It also needs its own allocation watch, started only after the first watch has been read: TAllocationWatch stores only its starting count, so the peak is probably shared by the whole program and a second watch may reset it. Passing the result through IdentificationOf has to give the same name, with no match and an unnamed match both becoming "Unknown!", so the comparison works for the junk as well.

SignMatches needs more care. It returns every match, so its memory legitimately grows with the number of matches. A line without "]" has an empty pattern and matches every file, and binary junk with line feeds is likely to hold very many such lines. Holding that result to the 4 MiB bound would test the size of the answer, not of the reading. I restrict that test to the cases with a known answer, where there is at most one match, and say why in a comment.

A sequence deserves its own input, since the interesting rules concern the joints between databases. The first database holds one line that does not match, then a Ctrl-Z where a line would begin, and then line feeds up to 100 MB. If reading went past the Ctrl-Z, the empty lines would match at once and the result would be wrong. The second place is a nullptr. The third holds a million entries and then "[Last=00]".

Against zeros, SignInfo on that sequence must answer "Last", and SignMatches must give exactly one match, on line 1,000,001 of database 2. The index is 2 rather than 1 because a missing database still has its place in the sequence. The amount delivered is telling too: the first database may hand out at most 4 MiB of its 100, while the third has to be read to its end. Both overloads run through one local check, so neither can be held to weaker conditions than the other.

I build the third database as a whole number of entries plus the tail, not as a round size. The repeated body is cut wherever the tail begins, and a cut entry such as "[Entry=F" has no line feed and would run into the tail's line. A round size could thus spoil the intended match. The exact size avoids this and makes the expected line number easy to derive.

For the linter, the missing shape is one line far longer than memory. I use the same bytes as the 100 MB case and expect at least one finding on line 1, which is both truncated and unable to match, and exactly one MatchesEveryFile finding on line 2. I do not fix how many findings the long line gives, because the interface does not say whether one line may yield several. I also leave out a memory check on a million distinct patterns: the linter promises bounded memory but states no figure, and its shadow check may reasonably keep more than this test's bound.

These tests generate several hundred more megabytes, so the run takes somewhat longer, though the bytes are made on the fly and never stored. I see no smaller way to show the property: a database that fits in the bound proves nothing about one that does not. All limits are on bytes held or delivered and none on time, so a slow machine or a sanitizer build should not change the outcome. Beyond the tests, only the includes need to grow, with the standard headers for the types used here by name.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspection/image/ImageReport.h"
 #include "inspection/signatures/ImportIni.h"
@@ -123,19 +126,24 @@
     std::uint64_t size;
     TLazyDatabase::TFill fill;
     std::uint64_t lines;                // 0: whatever the bytes make
-    std::optional<std::string> answer;  // what SignInfo gives against a file of zeros
+    std::optional<std::uint64_t> lastStart;  // where the last line begins, when the case fixes it
+    std::optional<std::string> answer;       // what SignInfo gives against a file of zeros
+    std::vector<TSignatureMatch> matches;    // every line that matches it, where answer is given
 };
 
 std::vector<TDatabaseCase> DatabaseCases() {
     const std::string entry = "[Entry=0123456789ABCDEF]\n";
     const std::string hugeHead = "[Huge=FF]";  // its pattern runs into the rest: never matches
     const std::string hugeTail = "\n[End=]\n";
+    const std::uint64_t entries = 1'000'000 * entry.size();
+    const TSignatureMatch end{2, "End", 0};
     return {
-        {"a million lines", 1'000'000 * entry.size(),
-         Repeating("", entry, "", 1'000'000 * entry.size()), 1'000'000, std::string(UnknownName)},
-        {"one line of 100 MB", 100 * MiB, Repeating(hugeHead, "F", hugeTail, 100 * MiB), 2, "End"},
-        {"binary junk", 32 * MiB, Junk(true), 0, std::nullopt},
-        {"no line breaks at all", 32 * MiB, Junk(false), 1, std::nullopt},
+        {"a million lines", entries, Repeating("", entry, "", entries), 1'000'000,
+         entries - entry.size(), std::string(UnknownName), {}},
+        {"one line of 100 MB", 100 * MiB, Repeating(hugeHead, "F", hugeTail, 100 * MiB), 2,
+         100 * MiB - (hugeTail.size() - 1), "End", {end}},
+        {"binary junk", 32 * MiB, Junk(true), 0, std::nullopt, std::nullopt, {}},
+        {"no line breaks at all", 32 * MiB, Junk(false), 1, 0, std::nullopt, {}},
     };
 }
 
@@ -164,6 +172,42 @@
     }
 }
 
+// Two readers side by side on the same bytes, one copying its lines and one viewing them.
+TEST(Limits, ViewedLinesAreTheCopiedOnesAtTheirPlacesInAnyDatabase) {
+    for (const TDatabaseCase& c : DatabaseCases()) {
+        SCOPED_TRACE(c.name);
+        TLazyDatabase copied(c.size, c.fill);
+        TLazyDatabase viewed(c.size, c.fill);
+        const test::TAllocationWatch watch;
+        std::uint64_t lines = 0;
+        std::uint64_t differing = 0;
+        std::uint64_t misplaced = 0;  // lines that do not start after the one before
+        std::uint64_t start = 0;
+        {
+            TDatabaseLineReader byCopy(copied);
+            TDatabaseLineReader byView(viewed);
+            TDatabaseLine line;
+            std::string_view text;
+            while (byCopy.Next(line)) {
+                const std::uint64_t previous = start;
+                ASSERT_TRUE(byView.NextText(text, &start));
+                differing += text == line.Text ? 0 : 1;
+                misplaced += (lines == 0 ? start == 0 : start > previous) ? 0 : 1;
+                ++lines;
+            }
+            EXPECT_FALSE(byView.NextText(text));
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(misplaced, 0u);
+        if (c.lastStart) {
+            EXPECT_EQ(start, *c.lastStart);
+        }
+        EXPECT_EQ(viewed.Delivered(), c.size);
+        EXPECT_LE(viewed.LargestRequest(), DatabaseMemoryBound);
+        EXPECT_LT(watch.PeakGrowth(), 2 * DatabaseMemoryBound);
+    }
+}
+
 TEST(Limits, IdentificationAgainstAnyDatabaseStaysInBoundedMemory) {
     const std::vector<std::byte> zeros(4096);
     const TMemorySource file(zeros);
@@ -179,7 +223,69 @@
         }
         EXPECT_LE(name->size(), MaxLineLength);
         EXPECT_LT(watch.PeakGrowth(), DatabaseMemoryBound);
-    }
+
+        // The first match, asked for with its line, is the one that gave the name.
+        TLazyDatabase again(c.size, c.fill);
+        const test::TAllocationWatch matchWatch;
+        const std::optional<TSignatureMatch> first = FirstSignMatch(again, file, 0);
+        EXPECT_LT(matchWatch.PeakGrowth(), DatabaseMemoryBound);
+        std::vector<TSignatureMatch> found;
+        if (first) found.push_back(*first);
+        EXPECT_EQ(IdentificationOf(found), *name);
+        if (c.answer) {
+            EXPECT_EQ(found, c.matches);
+        }
+    }
+}
+
+// What is handed back grows with the matches, so only the cases with a known answer are held to the
+// bound: junk may match on line after line.
+TEST(Limits, CollectingTheMatchesHoldsNothingOfTheOtherLines) {
+    const std::vector<std::byte> zeros(4096);
+    const TMemorySource file(zeros);
+    for (const TDatabaseCase& c : DatabaseCases()) {
+        if (!c.answer) continue;
+        SCOPED_TRACE(c.name);
+        TLazyDatabase database(c.size, c.fill);
+        const test::TAllocationWatch watch;
+        const std::vector<TSignatureMatch> matches = SignMatches(database, file, 0);
+        EXPECT_LT(watch.PeakGrowth(), DatabaseMemoryBound);
+        EXPECT_EQ(matches, c.matches);
+        EXPECT_EQ(IdentificationOf(matches), *c.answer);
+        EXPECT_EQ(database.Delivered(), c.size);
+    }
+}
+
+// A database that a Ctrl-Z ends is left there, however much follows it, and the next one is still
+// read to its end.
+TEST(Limits, ASequenceOfDatabasesStaysInBoundedMemory) {
+    constexpr std::uint64_t Lines = 1'000'000;
+    constexpr std::uint64_t OwnSize = 100 * MiB;
+    const std::string entry = "[Entry=FF]\n";
+    const std::string last = "[Last=00]\n";
+    // Whole entries only: one cut short by the tail would have no "]" and match every file.
+    const std::uint64_t shippedSize = Lines * entry.size() + last.size();
+    const std::vector<std::byte> zeros(4096);
+    const TMemorySource file(zeros);
+    const auto check = [&](const char* name, const auto& scan) {
+        SCOPED_TRACE(name);
+        // The empty lines after the Ctrl-Z would match every file.
+        TLazyDatabase own(OwnSize, Repeating("[Own=FF]\n\x1A", "\n", "", OwnSize));
+        TLazyDatabase shipped(shippedSize, Repeating("", entry, last, shippedSize));
+        TByteStream* const databases[] = {&own, nullptr, &shipped};
+        const test::TAllocationWatch watch;
+        scan(TDatabaseSequence(databases));
+        EXPECT_LT(watch.PeakGrowth(), DatabaseMemoryBound);
+        EXPECT_LE(own.Delivered(), DatabaseMemoryBound);
+        EXPECT_EQ(shipped.Delivered(), shippedSize);
+    };
+    check("SignInfo", [&](TDatabaseSequence databases) {
+        EXPECT_EQ(SignInfo(databases, file, 0), std::optional<std::string>("Last"));
+    });
+    check("SignMatches", [&](TDatabaseSequence databases) {
+        const std::vector<TSignatureMatch> expected = {{Lines + 1, "Last", 2}};
+        EXPECT_EQ(SignMatches(databases, file, 0), expected);
+    });
 }
 
 // Findings are handed on as they are found: linting lines that each give one keeps no more than
@@ -193,6 +299,23 @@
         findings += finding.Kind == TLintKind::MatchesEveryFile ? 1 : 0;
     });
     EXPECT_EQ(findings, Lines);
+    EXPECT_LT(watch.PeakGrowth(), DatabaseMemoryBound);
+}
+
+// A line far longer than the memory gives its findings, and the line after it keeps its number.
+TEST(Limits, TheLinterHoldsNoMoreThanAUsableLine) {
+    constexpr std::uint64_t Size = 100 * MiB;
+    TLazyDatabase database(Size, Repeating("[Huge=FF]", "F", "\n[End=]\n", Size));
+    const test::TAllocationWatch watch;
+    std::uint64_t onLongLine = 0;
+    std::uint64_t matchingAll = 0;
+    LintDatabase(database, [&](const TLintFinding& finding) {
+        onLongLine += finding.Line == 1 ? 1 : 0;
+        matchingAll += (finding.Line == 2 && finding.Kind == TLintKind::MatchesEveryFile) ? 1 : 0;
+    });
+    EXPECT_GE(onLongLine, 1u);
+    EXPECT_EQ(matchingAll, 1u);
+    EXPECT_EQ(database.Delivered(), Size);
     EXPECT_LT(watch.PeakGrowth(), DatabaseMemoryBound);
 }
 
